`fillVolume` does too much in one body. It sets the graph scale and labels, fills the text fields, works out where the curve, histogram bars and alarm lines go, and then rewrites the PDF. The conversion to hundredths of a degree is spelled out twice, and so is the check that a PDF was written completely. Please restructure this so that the graph labels and the graph drawing can each be read on their own, and each of those repeated rules is stated once. The resulting PDFs, the error texts and the order of the steps must stay exactly as they are.

The last part of `fillVolume` handles several concerns at once. It turns the recording's extremes into a graph scale, derives thirteen date, time and value labels from that scale, and sets the alarm indicators. It then fills the text fields, reopens the PDF and writes curve heights, bars and alarm lines into its bytes. All of this shares one set of locals, so someone who wants to check only the curve bounds has to work out which of them matter. The logic itself looks sound to me, so this is purely a matter of structure.

Two small rules are also written out twice. The first is `qint16(qRound(... * 100))`, once for the minimum and once for the maximum, with the comment about hundredths sitting between the two assignments. The second is the test that `write` returned the full size and that `flush` succeeded. It appears once where the template is copied beside the data file and once where the filled PDF is written back.

The cut I want follows the phases that already exist. One helper, `setGraphLabels`, scales the graph and sets the axis labels and the two histogram texts. Another, `drawGraph`, writes the curve, the bars and the alarm lines into a byte array. `fillVolume` keeps the sequence: values, labels, alarm indicators, text fields, drawing, file write. It also keeps the file handling, so `drawGraph` never touches a `QFile`.

I considered one helper that opens the PDF, draws and writes it back. That would hide the property the existing comment states, that a failed step leaves the drawing on disk untouched because everything happens in memory first. With `drawGraph` working on bytes only, `fillVolume` shows it directly: if drawing returns false, the function returns before `f.seek(0)`. I also considered a small class holding the driver, the log and the error pointer, but two functions with explicit parameters are lighter and fit the free helpers in the anonymous namespace.

Order matters in the labels. The image's `intTemp.min` and `intTemp.max` must both be set before `CalculateGraphPdf`, because `graphYMin` and `graphYStep` feed the value labels. `setGraphLabels` does both assignments first, then `CalculateGraphPdf`, then `CreateHistPdf`, then the label loop, as today. I join the two split comments into one above the assignments, so the precondition is stated where both halves of it are visible.

For an example, take a recording whose minimum is -5.25 and whose maximum is 21.5. The present lines store -525 and 2150 in the image. `hundredths(-5.25)` and `hundredths(21.5)` do the same multiplication, the same `qRound` and the same narrowing to `qint16`, so they also give -525 and 2150. The scale calculation therefore starts from identical inputs. I keep the narrowing without a range check, since adding one would be a different change.

In the drawing, both uses of the `put` lambda add `origin` to the height they pass, and the lambda then passes `origin` on again. I let the lambda take the height above the origin and do the addition itself. With an origin of 100 and a curve value of 40, the present call passes 140 as `y`. The new lambda receives 40 and hands `putHeight` the same 140, with the same origin and plot height. The alarm lines go through the same path with `Val2Graph`.

The bounds on the curve stay literally the same: `start <= 0`, `end < start` or `end >= size` is refused with the "no located curve" text. The loop still runs while `i < 600` and `start + 10 * i + 2 <= end`. With a start of 1000 and an end of 1052, point 5 goes to 1050 because its last digit falls exactly on 1052, and point 6 would need 1062, so the loop stops after six points. A start of 0 still fails before anything is drawn.

The alarm word needs some care. Today it is copied into a local `alarm`, which serves both the indicators and the later alarm lines. In the new form the indicators get `im.intTemp.alarm` directly, and `drawGraph` reads the same field from the driver's image. `im` is a reference to that image, so both reads come from the same place. Nothing in `fillVolume` assigns the field in between, and `fill` receives only the position block, by const reference. `GetDataForGraph` does run before the alarm lines. It probably only reads samples, but its body deserves a quick check.

To keep that dependency narrow, `drawGraph` copies the alarm word into a local before the curve loop, just as it copies the origin, height, start and end. An alarm word of 5 then selects lines 0 and 2, as it does now, because the test remains `alarm & (1u << k)` for the four values of `k`.

For the file writes, `writeAll` takes an open file and returns true only when the full size was written and the flush succeeded. It deliberately builds no message, because the two places report differently: installing says "cannot write" with the path, while filling also appends `errorString()`. Folding the message into the helper would change one of those texts. In `fillVolume` the seek to 0 stays outside the helper and still comes first.

In the installing path, the open check and the write check already report the same text, so they can be one condition. The short-circuit keeps the sequence: the source is opened, then the destination is opened and truncated, and only then are the bytes read and written. If the source cannot be opened, the destination is still not truncated. The comment explaining why the bytes must be copied unchanged stays, directly above that condition.

Nothing changes for callers. `installTemplate` and `fillVolume` keep their signatures, and the new functions are internal to the anonymous namespace. The driver and the log are passed by pointer, in the way `load` already takes them. Both still live in `fillVolume` for the whole call, so the log's pointer to the driver stays valid throughout the helpers.

A useful test installs a template on a data file, fills it with a fixed `created` time, and compares the PDF byte for byte with one produced before the restructuring. The recording should have a negative minimum and at least one alarm bit set, so that the conversion and an alarm line are both exercised. A second case should set the start position in the header to 0 and expect false with the "no located curve" text. It should also confirm that the curve bytes on disk are the ones that were there before drawing began.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// True when all the bytes were written at the file's position and flushed; the caller reports.
+bool writeAll(QFile* f, const QByteArray& bytes)
+{
+    return f->write(bytes) == bytes.size() && f->flush();
+}
+
 QByteArray stamp(const QDateTime& t, const char* format)
 {
     return t.isValid() ? t.toString(QLatin1String(format)).toLatin1() : QByteArray("--");
@@ -39,6 +45,9 @@
 // The literal is split because C is a hex digit and would otherwise be read as part of the escape.
 // The degree sign is a single Latin-1 byte, so it takes one column of the field.
 QByteArray temperature(double v) { return QByteArray::number(v, 'f', 2) + "\xB0" "C"; }
+
+// The image holds extremes in hundredths of a degree, so -5.25 becomes -525.
+qint16 hundredths(double v) { return qint16(qRound(v * 100)); }
 
 // The driver with the volume's image and decoded samples.
 bool load(const QString& dataPath, Cv7Lcd* d, loggerStruct* log, QString* error)
@@ -53,6 +62,55 @@
     log->m_v7Lcd = d;
     d->CopyV7Lcd2Log(log);
     d->FillData(log, true);
+    return true;
+}
+
+// Scales the graph to the recording and sets its axis labels and the histogram's texts.
+void setGraphLabels(LoggerPdfFiller::Values* v, Cv7Lcd* d, loggerStruct* log)
+{
+    // The firmware keeps the recording's extremes in its image; the scale follows them. Both must
+    // be set before CalculateGraphPdf, whose graphYMin and graphYStep feed the axis labels below.
+    d->image.intTemp.min = hundredths(log->minTemp);
+    d->image.intTemp.max = hundredths(log->maxTemp);
+    d->CalculateGraphPdf();
+    d->CreateHistPdf(log);
+    for (int k = 0; k < 13; ++k) {
+        const QDateTime t = d->CalculateGraphDateTime(k);
+        (*v)[L::GD0 + k] = stamp(t, "dd/MM/yy");
+        (*v)[L::GT0 + k] = stamp(t, "hh:mm:ss");
+        (*v)[L::GY0 + k] = QByteArray::number(d->graphYMin + k * d->graphYStep);
+    }
+    (*v)[L::HMax] = d->histMaxText.toLatin1();
+    (*v)[L::HRange] = d->histRangeText.toLatin1();
+}
+
+// Writes the curve, the histogram bars and the alarm lines over the located ones in the PDF's
+// bytes, whose length stays. The graph must have been scaled; pdfPath is only for the messages.
+bool drawGraph(QByteArray* bytes, Cv7Lcd* d, loggerStruct* log, const QString& pdfPath, QString* error)
+{
+    const v7LcdImage& im = d->image;
+    const quint16 alarm = im.intTemp.alarm;
+    const int origin = im.pdf.graphOriginY, height = im.pdf.graphHeight;
+    const int start = im.pdf.graphStartPos, end = im.pdf.graphEndPos;
+    // above counts from the graph's origin.
+    auto put = [&](int pos, int width, int above) {
+        return LoggerPdfFiller::putHeight(bytes, pos, width, origin + above, origin, height);
+    };
+    // Checked before the loop, since the positions come from the data file's header and a start of
+    // 0 or less means no curve was located.
+    if (start <= 0 || end < start || end >= bytes->size())
+        return failed(error, QStringLiteral("no located curve in %1").arg(pdfPath));
+    // Curve points lie 10 bytes apart and each height takes 3 digits, so point 5 is written at
+    // start + 50. The loop stops once a height's last digit would pass end.
+    for (int i = 0; i < 600 && start + 10 * i + 2 <= end; ++i)
+        if (!put(start + 10 * i, 3, d->GetDataForGraph(log, i)))
+            return failed(error, QStringLiteral("curve point %1 lies outside %2").arg(i).arg(pdfPath));
+    if (!LoggerPdfFiller::putBars(bytes, im.pdf.histBarPos, im.pdf.histBarTextLen, d->histBins))
+        return failed(error, QStringLiteral("no located histogram in %1").arg(pdfPath));
+    for (int k = 0; k < 4; ++k)
+        if ((alarm & (1u << k)) &&
+            !put(im.pdf.alarmLinePos[k], im.pdf.alarmLineWidth[k], d->Val2Graph(im.intTemp.threshold[k])))
+            return failed(error, QStringLiteral("alarm line %1 lies outside %2").arg(k).arg(pdfPath));
     return true;
 }
 
@@ -84,12 +142,10 @@
     if (!d.Save2Logger(dataPath))
         return failed(error, QStringLiteral("cannot rewrite the header of %1").arg(dataPath));
     QFile in(temp), out(pdfPath);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(error, QStringLiteral("cannot write %1").arg(pdfPath));
     // The bytes are copied unchanged, because the positions now in the header count from the start
     // of this exact file.
-    const QByteArray pdf = in.readAll();
-    if (out.write(pdf) != pdf.size() || !out.flush())
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !writeAll(&out, in.readAll()))
         return failed(error, QStringLiteral("cannot write %1").arg(pdfPath));
     return true;
 }
@@ -118,23 +174,8 @@
     v[L::Minimum] = temperature(log.minTemp);
     v[L::Average] = temperature(log.avgTemp);
     v[L::Mkt] = temperature(log.mktTemp);
-    // The firmware keeps the recording's extremes in its image; the scale follows them.
-    d.image.intTemp.min = qint16(qRound(log.minTemp * 100));
-    // Extremes are held in hundredths of a degree, so -5.25 becomes -525. Both must be set before
-    // CalculateGraphPdf, whose graphYMin and graphYStep feed the axis labels below.
-    d.image.intTemp.max = qint16(qRound(log.maxTemp * 100));
-    d.CalculateGraphPdf();
-    d.CreateHistPdf(&log);
-    for (int k = 0; k < 13; ++k) {
-        const QDateTime t = d.CalculateGraphDateTime(k);
-        v[L::GD0 + k] = stamp(t, "dd/MM/yy");
-        v[L::GT0 + k] = stamp(t, "hh:mm:ss");
-        v[L::GY0 + k] = QByteArray::number(d.graphYMin + k * d.graphYStep);
-    }
-    v[L::HMax] = d.histMaxText.toLatin1();
-    v[L::HRange] = d.histRangeText.toLatin1();
-    const quint16 alarm = im.intTemp.alarm;
-    LoggerPdfFiller::setAlarmIndicators(&v, alarm);
+    setGraphLabels(&v, &d, &log);
+    LoggerPdfFiller::setAlarmIndicators(&v, im.intTemp.alarm);
 
     if (!LoggerPdfFiller::fill(pdfPath, im.pdf, v, error))
         return false;
@@ -144,29 +185,11 @@
     if (!f.open(QIODevice::ReadWrite))
         return failed(error, QStringLiteral("cannot open %1").arg(pdfPath));
     QByteArray bytes = f.readAll();
-    const int origin = im.pdf.graphOriginY, height = im.pdf.graphHeight;
-    const int start = im.pdf.graphStartPos, end = im.pdf.graphEndPos;
-    auto put = [&](int pos, int width, int y) {
-        return LoggerPdfFiller::putHeight(&bytes, pos, width, y, origin, height);
-    };
-    // Checked before the loop, since the positions come from the data file's header and a start of
-    // 0 or less means no curve was located.
-    if (start <= 0 || end < start || end >= bytes.size())
-        return failed(error, QStringLiteral("no located curve in %1").arg(pdfPath));
-    // Curve points lie 10 bytes apart and each height takes 3 digits, so point 5 is written at
-    // start + 50. The loop stops once a height's last digit would pass end.
-    for (int i = 0; i < 600 && start + 10 * i + 2 <= end; ++i)
-        if (!put(start + 10 * i, 3, origin + d.GetDataForGraph(&log, i)))
-            return failed(error, QStringLiteral("curve point %1 lies outside %2").arg(i).arg(pdfPath));
-    if (!LoggerPdfFiller::putBars(&bytes, im.pdf.histBarPos, im.pdf.histBarTextLen, d.histBins))
-        return failed(error, QStringLiteral("no located histogram in %1").arg(pdfPath));
-    for (int k = 0; k < 4; ++k)
-        if ((alarm & (1u << k)) &&
-            !put(im.pdf.alarmLinePos[k], im.pdf.alarmLineWidth[k], origin + d.Val2Graph(im.intTemp.threshold[k])))
-            return failed(error, QStringLiteral("alarm line %1 lies outside %2").arg(k).arg(pdfPath));
+    if (!drawGraph(&bytes, &d, &log, pdfPath, error))
+        return false;
     // All patches were made in memory at equal length, so one write from the start replaces the
     // whole file and a failed patch above leaves the drawing untouched.
-    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+    if (!f.seek(0) || !writeAll(&f, bytes))
         return failed(error, QStringLiteral("cannot write %1: %2").arg(pdfPath, f.errorString()));
     return true;
 }
